Saving to a path that is a symbolic link destroys the link. The save puts a regular file in its place, and the file the link leads to keeps its old contents. People who keep settings or saves in a shared or synced folder and link to them lose that arrangement on the first save.

A save should leave the link alone and replace the file at its end just as safely, creating that file and its folder when missing. Links that loop, cannot be read or lead to a folder should fail with error text. Write errors should mention the link too. Ordinary paths behave as before.

WriteFileAtomically takes everything from the path it is given. The folder is `file.parent_path()`, the temporary name is `file` plus ".tmp", and once that temporary file is closed it is renamed over `file`. This is right for a regular file. For a symbolic link it is wrong, because rename() acts on the directory entry and does not follow a link in its final component. The link itself is replaced, and the file behind it is never touched.

Reading behaves differently. ReadFileBytes opens the path with an ifstream, and opening a path follows links. A program that loads its settings through a link and then saves them therefore reads one file and writes another. The desktop settings code does read and write its file through these two functions, and so does the record code, so both can hit this with a linked path. The save still returns true, so no error points to the loss.

Take `file` as conf/settings, a link whose text is ../shared/settings. Today the folder is conf, the temporary file is conf/settings.tmp, and the rename turns conf/settings into a regular file with the new bytes. The file shared/settings keeps the old bytes, and any other machine or program that uses it stops seeing changes.

With the new lines, the same call first resolves the path to conf/../shared/settings. The folder becomes conf/../shared and the temporary file becomes conf/../shared/settings.tmp. The rename then replaces the shared file, while conf/settings is still a link to it. For a plain file or a path that does not exist yet, the resolving loop runs zero times and returns the path as given, so the folder, temporary name and rename target match today's.

The simplest alternative is to open the link and write through it, but that gives up the whole point of this function. A crash halfway would leave a truncated file. Resolving the final name first and keeping the temporary file and rename preserves that guarantee for the linked file. It does mean that the temporary file has to sit beside the end of the link. The link may cross to another filesystem, and rename() cannot replace a file in one step across that boundary. The existing comment about staying in the target's folder already gives the reason, so I only extend it.

std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist. Its relative weakly_canonical accepts missing parts, but it treats a dangling link as a missing part and leaves it unresolved, so the link would be replaced again. Both would also rewrite ordinary paths and so change the names in today's error texts. A small loop over symlink_status and read_symlink avoids these problems, because it touches the path only when its last component really is a link.

A relative link counts from the folder that holds it, not from the working directory. Joining `target.parent_path()` with the link text handles this, and the path operator discards the left side when the link text is absolute. I do not normalise the result, because removing ".." as text gives the wrong folder when the folder before it is itself a link. The operating system resolves conf/../shared correctly without my help.

Chains need a bound, since a link can lead back to itself. I allow 40 links, the number at which Linux itself gives up. If the path is still a link after that, the call sets errno to ELOOP and reports it through `describe`, in the same form as the other errors. Today a looping link is simply overwritten, so this is a deliberate change: there is no file at the end to replace, and destroying the link would contradict the new rule. A failure of read_symlink also returns an error before anything is created.

Two other cases change. A dangling link now gets the file it names, and create_directories runs on the folder of that file, so a missing folder there is created as it is for a direct path. A link to a directory now fails at the rename, because a regular file cannot replace a directory. The temporary file is then removed by the existing unlink. I think that is better than silently dropping the link.

If symlink_status fails for another reason, such as a folder that may not be searched, the result is not a symlink and the loop ends. The later steps then meet the same obstacle and report it with their current texts, so the helper needs no error of its own for that.

Errors need some care, because the path that fails may now be one the caller never passed in. A log line that names only conf/../shared/settings.tmp is hard to trace back to a setting. When the resolved path differs from `file`, I append the link's name, for instance "cannot create conf/../shared/settings.tmp: Permission denied (linked from conf/settings)". For an ordinary path the suffix is empty and the text stays exactly as it is.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no ".tmp" file remains in either folder. Further cases should cover a chain of two links, an absolute link, a dangling link into a missing folder, and two links that point at each other, where the call returns false and both links survive. A plain file should be saved alongside these to pin the unchanged path.

@@ -1,8 +1,10 @@
 /*
- * Reads whole files and replaces them by way of a temporary file. A write goes through folder
- * creation, writing, syncing, closing and renaming in that order; a failure in any of these
- * returns error text and leaves the target as it was. Syncing the folder comes last and cannot
- * fail the call.
+ * Reads whole files and replaces them by way of a temporary file. A write goes through link
+ * following, folder creation, writing, syncing, closing and renaming in that order; a failure in
+ * any of these returns error text and leaves the target as it was. Syncing the folder comes last
+ * and cannot fail the call.
+ *
+ * A symbolic link is kept by a write: the file at its end is the one that gets replaced.
  */
 #include "save/file_io.h"
 
@@ -46,6 +48,34 @@
   ::close(fd);
 }
 
+// More links in a row than this are taken for a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to `file` has to replace: `file` itself, or the end of the chain when it
+// is a symbolic link. The end need not exist yet. Returns nullopt with `error` set when the chain
+// loops or a link in it cannot be read.
+std::optional<fs::path> followLinks(const fs::path& file, std::string& error) {
+  fs::path target = file;
+  std::error_code ec;
+  // A path that cannot be examined does not count as a link; the write itself then reports why.
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      error = describe("cannot follow", file);
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot follow " + target.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, as dropping it would be wrong after a folder that is a link.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const fs::path& file, std::string& error) {
@@ -64,20 +94,26 @@
 }
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes, std::string& error) {
-  const fs::path folder = file.parent_path();
+  // rename() would replace a link instead of the file behind it, so the link is followed first.
+  const std::optional<fs::path> target = followLinks(file, error);
+  if (!target) return false;
+  // Errors name the path really written to; when a link led there, they name the link as well.
+  const std::string via = *target == file ? "" : " (linked from " + file.string() + ")";
+  const fs::path folder = target->parent_path();
   std::error_code ec;
   if (!folder.empty()) fs::create_directories(folder, ec);
   if (ec) {
-    error = "cannot create " + folder.string() + ": " + ec.message();
+    error = "cannot create " + folder.string() + ": " + ec.message() + via;
     return false;
   }
-  fs::path temp = file;
+  fs::path temp = *target;
   // Staying in the target's folder keeps both names on one filesystem, which rename() needs to
-  // replace a file in one step.
+  // replace a file in one step. The folder of a link will not do, as the link may lead to another
+  // filesystem.
   temp += ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = describe("cannot create", temp);
+    error = describe("cannot create", temp) + via;
     return false;
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on a
@@ -88,12 +124,12 @@
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     if (!written) errno = writeErrno;
-    error = describe(written ? "cannot close" : "cannot write", temp);
+    error = describe(written ? "cannot close" : "cannot write", temp) + via;
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    error = describe("cannot replace", file);
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
+    error = describe("cannot replace", *target) + via;
     ::unlink(temp.c_str());
     return false;
   }
